The save-file dialog object fixes the text of each entry in its type menu at the moment the filter is added. If the string tables gain or change an entry between adding the filter and showing the dialog, the menu still shows the old text, or even the bare string key. A dialog shown twice repeats its first wording in the same way. `ISaveFileDialog` promises that a description is translated when shown. Make the type menu keep that promise on every showing. Text marked as not translatable must still appear exactly as given, and the extension patterns and filter count must stay as they are.

`AddFilter` copies the description, calls `Translate` on the copy when it is translatable, and pushes the resulting UTF-8 text into `fFilters`. From then on the dialog holds a `FileFilter` with a plain `std::string`, and the string key it was given is gone. `Run` passes `fFilters` straight to `FileChoosers::ChooseFileToSave`, so the menu shows whatever the lookup gave at the time of adding. The `ISaveFileDialog` interface says something different: the text of an entry is translated when shown.

The cause is that one container serves two purposes. It records what the caller asked for, and it is also the finished menu for the chooser. `FileFilter` has no room for the translatable flag, so the translation has to happen before an entry goes in. `PMString::Translate` makes this final, because with a translator installed it clears the flag whether or not it finds a translation. A key that is looked up too early therefore stays on the menu as a raw key.

Take a plug-in key `kReportTypeKey` with the extension `pmh`, added before any table knows the key. Under the present code `Translate` finds nothing, and `fFilters` receives the description `kReportTypeKey` with the pattern `*.pmh`. If a table with the text "Report" is registered before `Run`, the menu still reads `kReportTypeKey`. With the new code the dialog stores the `PMString` with its flag intact, `Run` looks it up, and the menu reads "Report". The pattern is `*.pmh` in both cases.

The key `PubFileFamily` shows the ordinary case. The host registers it with the text "Publication", so adding it and running the dialog straight afterwards gives "Publication" under both the present and the new code. The difference appears only when the answer of the lookup changes between the two calls, or between two calls of `Run` on the same object. A changed interface language would probably be one such case, since the tables are registered per language.

I therefore separate the two purposes. A small struct, `SaveDialogType`, holds the description as a `PMString` and the finished pattern, and the dialog keeps a vector of these in `fTypes`. A private `BuildTypeMenu` turns them into the `FileFilter` list, and `Run` calls it right before the chooser opens. The pattern can still be made in `AddFilter`, because it depends on the extension alone and no string table affects it.

One alternative is to keep `fFilters` and store the key in its description field, then translate inside `Run`. That loses the translatable flag, because a `PMString` built from UTF-8 text starts out translatable. A user's own type name that happens to equal a key would then be replaced by a translation. Another alternative is to translate the stored `PMString` in place during `Run`, but the first showing would clear the flag and a second showing would repeat the old wording. `BuildTypeMenu` avoids both problems by translating a copy for each showing, which `DisplayText` gets by taking its argument by value.

Several edge cases follow from this. A description with `SetTranslatable(false)` goes through `DisplayText` without a lookup and appears exactly as given. A translatable text with no translation, such as "Anything", keeps its own text, as it does now. A dialog without filters produces an empty menu, the same empty list that `Run` passes today. The entries keep the order in which they were added, so a filter index still names the same type. The index check relies on `GetFilterCount`, which now counts `fTypes` and gives the same number, because each call of `AddFilter` still appends one entry.

The handling of the results in `Run` needs no change. The chooser still writes to the locals `index` and `chosen`, and a cancelled dialog still returns before `filterIndex` and `path` are assigned. The menu is a local as well, so nothing from one showing is left for the next. The cost is one short vector and one lookup per translatable entry for each showing, which is negligible next to opening a dialog.

Two comments outside the class should follow the new behaviour. The one above `GetCurrentFileTypeInfo` already says that the last field is a string key, and it is worth adding that the key can go to `AddFilter` as it is. The comment at `RegisterStrings` mentions only `kUntitledKey`, although the table also serves the type menu, and now does so at the time of showing. Callers need no adjustment: the signatures stay the same, and code that adds its filters and runs the dialog at once gets the same menu.

A test should add a filter with a key that no table knows, register a table with its text, run the dialog, and expect the translated description in the chooser's record. A second `Run` on the same object after the text has changed should record the new wording, which guards against translating the stored entry in place. A third case should add a description that equals a known key but is marked as not translatable, and expect it unchanged. The existing expectations on the filter count, the options and the cancelled dialog should continue to hold.

@@ -15,19 +15,24 @@
 constexpr const char* kPublicationFamilyKey = "PubFileFamily";
 constexpr const char* kUntitledKey = "Untitled";
 
+// One type of the save dialog's menu as the caller gave it. The description keeps its translatable
+// flag, so a string key stays a key and user text stays user text until the menu is shown.
+struct SaveDialogType {
+    PMString description;
+    std::string pattern;
+};
+
 class SaveFileDialog : public CPMUnknown<ISaveFileDialog> {
 public:
     explicit SaveFileDialog(BossObject* boss) : CPMUnknown<ISaveFileDialog>(boss) {}
-    // The description is translated here, when the filter is added, so fFilters holds text ready
-    // for display.
+    // The description is kept as given, key or plain text; Run translates it for each showing. The
+    // pattern depends on no string table, so it is made here.
     void AddFilter(const PMString& description, const PMString& extension) override {
-        PMString shown(description);
-        if (shown.IsTranslatable()) shown.Translate();
         const std::string ext = extension.GetUTF8String();
         // "pmh" becomes the pattern "*.pmh", and an empty extension becomes "*".
-        fFilters.push_back({shown.GetUTF8String(), ext.empty() ? std::string("*") : "*." + ext});
+        fTypes.push_back({description, ext.empty() ? std::string("*") : "*." + ext});
     }
-    int32 GetFilterCount() const override { return static_cast<int32>(fFilters.size()); }
+    int32 GetFilterCount() const override { return static_cast<int32>(fTypes.size()); }
     void SetOptions(uint32 options) override { fOptions = options; }
     uint32 GetOptions() const override { return fOptions; }
     // An index outside the filters falls back to 0: with three filters, 5 and -1 both open on the
@@ -39,14 +44,34 @@
         // The chooser writes to the locals index and chosen, so filterIndex and path keep the
         // caller's values when Run returns false.
         std::string chosen;
-        if (!FileChoosers::ChooseFileToSave(title, fFilters, index, initialName, chosen, fOptions)) return false;
+        // Built anew for each showing, so the menu reads as the string tables stand now.
+        const std::vector<FileFilter> menu = BuildTypeMenu();
+        if (!FileChoosers::ChooseFileToSave(title, menu, index, initialName, chosen, fOptions)) return false;
         filterIndex = index;
         path = chosen;
         return true;
     }
 
 private:
-    std::vector<FileFilter> fFilters;
+    // What the user reads for `text` at this moment. Translate clears the flag of the string it
+    // works on, so it gets a copy and the caller's string can be looked up again later.
+    static std::string DisplayText(PMString text) {
+        if (text.IsTranslatable()) text.Translate();
+        return text.GetUTF8String();
+    }
+
+    // The type menu for one showing: an entry per added type, in the order they were added, so a
+    // filter index names the same type in both lists.
+    std::vector<FileFilter> BuildTypeMenu() const {
+        std::vector<FileFilter> menu;
+        menu.reserve(fTypes.size());
+        for (const SaveDialogType& type : fTypes) {
+            menu.push_back({DisplayText(type.description), type.pattern});
+        }
+        return menu;
+    }
+
+    std::vector<SaveDialogType> fTypes;
     uint32 fOptions = kSaveChooserStandardOptions;
 };
 
@@ -59,13 +84,15 @@
     const PluginID host{};
     reg.RegisterImplementation(Impl<SaveFileDialog>(kSaveFileDialogImpl), host);
     reg.RegisterClass({kSaveFileDialogBoss, kInvalidClass, {{IID_ISAVEFILEDIALOG, kSaveFileDialogImpl}}, {}}, host);
-    // GetDefaultFileName translates kUntitledKey through this table.
+    // GetDefaultFileName translates kUntitledKey through this table. A save dialog given
+    // kPublicationFamilyKey as a description looks it up here each time it shows its type menu.
     reg.RegisterStrings({"English", {{kPublicationFamilyKey, "Publication"}, {kUntitledKey, "Untitled"}}});
 }
 
 }  // namespace hostimpl
 
-// For another ID, info is left untouched. The last field is a string key, not display text.
+// For another ID, info is left untouched. The last field is a string key, not display text: it can
+// go to ISaveFileDialog::AddFilter as it is, since the dialog translates it when shown.
 bool FileTypeRegistry::GetCurrentFileTypeInfo(int32 infoID, FileTypeInfo& info) {
     if (infoID != kPublicationFileTypeInfoID) return false;
     info = FileTypeInfo{kHostCreatorCode, kPublicationFileTypeCode, "pmh", kPublicationFamilyKey};
